The audio voice tests don't pin down two documented rules for sharing voices while sounds are already playing. When two sounds rank equally, the one holding the voice should keep it, even if the other started earlier. When the voice count changes during play, the voices should be shared again at the next frame. Please cover both, so a regression can't make sounds swap or drop out unnoticed.

AudioSystem ranks sounds by priority, then by how loud they reach the listener. After that, a sound that already holds a voice keeps it, and only then does the earlier start decide. SetVoiceCount promises that voices in use are reassigned by the same rule at the next frame. The test next to where I start sets one voice before its sources exist, and it ends with the holder losing its voice to a better rank. That is the opposite of the tie I care about, and its voice count is fixed before anything plays.

The tie rule is easy to test badly. If the holder is also the sound started first, the last two criteria agree, and the test passes even if the holder rule is gone. So I need the sound started second to hold the voice. I start first at volume 0.5 and second at the default 1.0 with one voice, so loudness gives the voice to second. Then I raise first to 1.0. Both now have priority 128, the same volume and no spatial blend, so their gains should be equal. With the holder rule, second keeps the voice. Without it, the earlier start would hand the voice to first. I check that second holds the voice before I change the volume, because the rest means nothing without that, and I step two frames afterwards so that a swap that comes one frame late also shows.

For the voice count, I play a quiet source at 0.3 and a loud one at 1.0 on two voices and expect both to be in use. The quiet one starts first on purpose: if shrinking simply kept the earliest sound, the test would fail. After the count drops to 1 and one frame passes, only the loud source should have a voice, while the quiet one still reports IsPlaying. After the count returns to 2, the quiet source should be heard again at the next frame.

The quiet source's time is worth checking too, since a sound without a voice keeps advancing. A sound's first pass doesn't advance it, so three frames of 0.1 seconds give 0.2 seconds, not 0.3. If time stopped while the source had no voice, it would come out below 0.2. I use the 1e-4f tolerance that suits these float sums. The clips last one second, so nothing ends during either test and frees a voice by accident.

I considered extending the table of starting wishes instead, but these cases need a change between frames, and extra columns for that would obscure the simple ones. Separate tests built on Source, Tone and Frames read better. I only assert HasVoice, VoicesInUse, IsPlaying and Time, so the tests don't depend on which voice index a sound gets, and the audio system itself needs no change.

@@ -44,6 +44,23 @@
     }
 }
 
+// At an equal rank the sound that holds the voice keeps it, though the other was started first.
+TEST_F(AudioVoices, AnEqualRankDoesNotTakeTheVoiceFromItsHolder)
+{
+    Audio().SetVoiceCount(1);
+    AudioSource& first = Source("First", {}, Tone(1.0f));
+    AudioSource& second = Source("Second", {}, Tone(1.0f));
+    first.SetVolume(0.5f);
+    first.Play();
+    second.Play();
+    Frames(1, 0.1f);
+    ASSERT_TRUE(second.HasVoice());
+    first.SetVolume(1.0f); // now as loud as the holder
+    Frames(2, 0.1f);
+    EXPECT_TRUE(second.HasVoice());
+    EXPECT_FALSE(first.HasVoice());
+}
+
 TEST_F(AudioVoices, ASoundThatGaveWayIsHeardAgainWhenAVoiceFreesAndKeptTime)
 {
     Audio().SetVoiceCount(1);
@@ -67,6 +84,28 @@
     EXPECT_FALSE(quiet.HasVoice());
 }
 
+TEST_F(AudioVoices, ANewVoiceCountSharesTheVoicesAgainAtTheNextFrame)
+{
+    Audio().SetVoiceCount(2);
+    AudioSource& quiet = Source("Quiet", {}, Tone(1.0f));
+    AudioSource& loud = Source("Loud", {}, Tone(1.0f));
+    quiet.SetVolume(0.3f);
+    quiet.Play();
+    loud.Play();
+    Frames(1, 0.1f);
+    EXPECT_EQ(Audio().VoicesInUse(), 2);
+    Audio().SetVoiceCount(1);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(loud.HasVoice());
+    EXPECT_FALSE(quiet.HasVoice());
+    EXPECT_TRUE(quiet.IsPlaying());
+    Audio().SetVoiceCount(2);
+    Frames(1, 0.1f);
+    EXPECT_EQ(Audio().VoicesInUse(), 2);
+    EXPECT_TRUE(quiet.HasVoice());
+    EXPECT_NEAR(quiet.Time(), 0.2f, 1e-4f); // it kept time without a voice
+}
+
 // With a listener on the main camera, distance fades spatial sources: a near one is heard louder in the mix.
 class AudioMix : public AudioTest {
 protected:
